File system failures during path resolution are silent, and some are mistaken for missing files. If a folder cannot be listed, for example because too many files are open, it counts as empty and may stay so after the cause is gone. If folder change events can no longer be read, old listings stay in use. Folders that cannot be made, an overlay folder that cannot be searched, and a read-only data folder with no home to write to leave no trace. Such failures should not outlive their cause, and stderr should say what failed and why, without repeating itself on every probe.

The most harmful case is the folder listing. `_Read` returns a vector of names, and when `opendir` fails it returns an empty one. `Find` cannot tell that from a folder that really is empty, so it puts the result into `m_Listings` whenever the folder is watched or settled. The same happens when `readdir` stops halfway, because the loop treats every `nullptr` as the end of the folder.

An empty listing stored this way outlives the failure. The causes I have in mind are `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and none of them touches the folder. Its change time therefore stays the same and no event arrives when the cause goes away. Every later look-up that needs case matching in that folder then fails, although the file is there.

Take a folder `data/` that holds `Title.bmp` and a call of `Find("data/", "title.bmp")` while the process has no free descriptors. Under the present lines `_Read` gives an empty vector, the listing is stored if the folder is watched or settled, and `Find` returns an empty string. Once descriptors are free again, the stored empty listing still answers with an empty string. Under the new lines the first call also returns an empty string, but nothing is stored and stderr gets `HostPath: cannot read the folder data/: Too many open files`. The next call reads the folder again and returns `Title.bmp`.

So `_Read` has to return the error separately from the names. I make it return an errno value and fill a vector through a pointer, which is how this file already hands out second results, for instance in `RelativeToDataFolder`. For `readdir` I set `errno` to 0 before each call, since that is the only way to distinguish the end of the folder from a failure. When reading stops midway, `Find` still searches the names it got. The present code finds a file among those names too, and there is no reason to lose that.

Caching failures for a short time would be an alternative, but it needs a clock and a second kind of entry. Reading again is simple, and a failing `opendir` should be cheap. The cost falls on a folder that can be searched but not read, which is now tried at every miss instead of being remembered as empty. I accept that, because treating one error as permanent and another as temporary would need a list that is easy to get wrong.

The second weak spot is `_ForgetChanged`. It returns on `length <= 0`, so an empty queue and a broken descriptor look the same. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing to report, and it must stay quiet. After any other error, apart from `EINTR`, the promise behind the watches is gone: a recently changed folder was kept only because an event would arrive. Its listing could then be stale with nothing to show it.

For that case I give up watching altogether. `_StopWatching` closes the descriptor, sets `m_Notify` to -1 and clears both maps. The rest of the class already copes with a negative `m_Notify`: `_ForgetChanged` returns at once, and `_Watch` tests for it as well. Listings of settled folders are still kept by change time, and recently changed folders are read afresh. `EINTR` simply repeats the read. Such errors are probably very rare, but the handling is short and uses a fallback that exists.

`MakeHostFolders` ignores the result of `mkdir`. `EEXIST` is expected for most components, so a plain check of the return value would complain about every existing parent. After a failure I therefore ask `stat` whether a folder is there now, which also covers a link to a folder and another process that made it first. If there is none, I report the component and stop, because nothing below it can be made either.

As an example, take `/home/me/.local/share/velmora` where `/home/me/.local` is a regular file. Today `mkdir` fails for `/home`, `/home/me` and `/home/me/.local` with `EEXIST`, then twice more with `ENOTDIR`, and nobody learns of it. With the new lines the first two pass the `stat` check, and the third prints `HostPath: cannot make the folder /home/me/.local: Not a directory`. I turn `EEXIST` into `ENOTDIR` for the message because "File exists" would puzzle anyone who reads that a folder cannot be made. The function keeps its `void` return type, since the registry store calls it too and the declaration lives in a header.

The overlay has three silent spots. In `ResolveHostPathForRead`, a failed look-up in the overlay falls through to the data folder. That is right when the file is missing, but with `EACCES` the player gets the shipped file in place of their own saved one. In `ResolveHostPathForWrite`, an empty `overlayRoot` makes the write fail without a reason, and a failing `stat` on the parent means the parent is not mirrored, so the write probably fails later with a misleading "not found". I leave the returned paths as they are in all three cases and only add the message, since callers such as file creation and copying rely on those results.

Most failed look-ups are ordinary misses, so the messages need a filter. `MeansMissing` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, because in each of them no such file can be there. For the overlay look-up I name the containing folder through `HostFolderOf` instead of the file. A game that probes hundreds of names in one locked folder then causes one line and not hundreds.

Repetition also has to be limited over time, because a failed listing is no longer stored and would be reported at each probe. `ReportFailure` therefore remembers the lines it has printed and prints each one once. The set is cleared when it reaches 256 lines, so it cannot grow without end; the worst outcome is that an old message appears again. It has its own mutex, since `Find` calls it while holding `m_Lock` and other callers hold no lock of this file. It also restores `errno`, so reporting does not disturb a caller that looks at it afterwards.

I considered throwing or returning error codes from the public functions. Both would reach every caller, and the callers take a plain string or nothing at all. The CP932 conversions already write a line on stderr when they fail, so a line on stderr is what this layer does elsewhere. I use `std::generic_category().message` for the reason because these functions run on several threads and `strerror` need not be thread-safe.

A test should pin down recovery first: with the descriptor limit lowered so that `opendir` fails, a mismatched name is not found, and after the limit is raised the same call finds it. The `FolderListings` object should exist before the limit drops, so that its notify descriptor is already open. For `MakeHostFolders`, a regular file in place of a parent works even for root, whom permission bits do not stop, and captured stderr should hold the component and the reason. A second identical call should print nothing, so each test needs its own path. Finally, a look-up of a file that is simply absent should leave stderr empty.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/kernel/PathComponents.h"
@@ -21,6 +25,31 @@
 namespace {
 
 std::atomic<int> g_forcedWritable{-1};
+
+// Whether a failed look-up only says that nothing has the name. Any other error (no permission,
+// too many open files, a failing disc) leaves open what is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Says on stderr what failed, and why when there is an errno value for it. The same line is not
+// repeated: games probe the same folders over and over. errno is left as it was.
+void ReportFailure(const std::string& what, int error = 0) {
+  static constexpr size_t kMaxReported = 256;
+  static std::mutex* lock = new std::mutex;  // both used from threads until the process ends
+  static std::unordered_set<std::string>* reported = new std::unordered_set<std::string>;
+  const int callersErrno = errno;
+  std::string line = "HostPath: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    if (reported->count(line) == 0) {
+      if (reported->size() >= kMaxReported) reported->clear();  // better said again than kept without end
+      reported->insert(line);
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  errno = callersErrno;
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,7 +89,13 @@
       if (m_Listings.size() >= kMaxFolders) _ForgetAll();
       // Watched before it is read: a change while reading shows as an event.
       const bool watched = _Watch(folder);
-      Listing listing{st.st_dev, st.st_ino, st.st_ctim, _Read(folder)};
+      Listing listing{st.st_dev, st.st_ino, st.st_ctim, {}};
+      if (const int error = _Read(folder, &listing.names); error != 0) {
+        // Never kept: the folder does not change when the cause goes away, so a listing cut short
+        // would hide its files from then on.
+        if (!MeansMissing(error)) ReportFailure("cannot read the folder " + folder, error);
+        return _Search(listing.names, part);
+      }
       if (!watched && !_Settled(st)) return _Search(listing.names, part);
       it = m_Listings.insert_or_assign(folder, std::move(listing)).first;
     }
@@ -89,13 +124,23 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return st.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
   }
-  static std::vector<std::string> _Read(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-      closedir(dir);
-    }
-    return names;
+  // Adds the folder's names to *names. Returns 0, or the errno value of the failure that ended
+  // the reading; *names then holds only what was read before it.
+  static int _Read(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    while (true) {
+      errno = 0;  // readdir answers nullptr at the end and on a failure alike
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      names->emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return error;
   }
   static std::string _Search(const std::vector<std::string>& names, std::string_view part) {
     for (const std::string& name : names)
@@ -112,12 +157,23 @@
     auto [it, added] = m_Watches.try_emplace(watch, folder);
     return added || it->second == folder;
   }
+  // Gives up watching after a failure. Listings kept because an event would tell of a change
+  // cannot be trusted any more; from here on only settled folders are kept.
+  void _StopWatching(int error) {
+    ReportFailure("cannot follow changes to folders", error);
+    close(m_Notify);
+    m_Notify = -1;
+    m_Watches.clear();
+    m_Listings.clear();
+  }
   // Drops the listings of folders whose names changed since the last look.
   void _ForgetChanged() {
     if (m_Notify < 0) return;
     alignas(inotify_event) char buffer[4096];
     while (true) {
       ssize_t length = read(m_Notify, buffer, sizeof buffer);
+      if (length < 0 && errno == EINTR) continue;
+      if (length < 0 && errno != EAGAIN) _StopWatching(errno);  // EAGAIN: no more events for now
       if (length <= 0) return;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -193,7 +249,15 @@
     size_t j = path.find('/', i + 1);
     if (j == std::string::npos) j = path.size();
     partial = path.substr(0, j);
-    if (!partial.empty()) mkdir(partial.c_str(), 0700);
+    if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0) {
+      const int error = errno;
+      struct stat st;
+      if (stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Something else has the name, or it cannot be made: nothing below it can be made either.
+        ReportFailure("cannot make the folder " + partial, error == EEXIST ? ENOTDIR : error);
+        return;
+      }
+    }
     i = j;
   }
 }
@@ -288,6 +352,10 @@
   if (IsOverlayActive() && RelativeToDataFolder(host, &relative) && !relative.empty() && !OverlayFolder().empty()) {
     std::string overlay = MatchHostPathCase(OverlayFolder() + "/" + relative);
     if (Exists(overlay)) return overlay;
+    const int error = errno;  // from the lstat in Exists
+    // The data folder's file is taken then, perhaps in place of a newer one the game wrote. The
+    // folder is named, not the file: one line for all the files probed in it.
+    if (!MeansMissing(error)) ReportFailure("cannot look into the folder " + HostFolderOf(overlay), error);
   }
   return MatchHostPathCase(host);
 }
@@ -298,16 +366,23 @@
   if (!IsOverlayActive() || !RelativeToDataFolder(host, &relative) || relative.empty())
     return MatchHostPathCase(host);
   std::string overlayRoot = OverlayFolder();
-  if (overlayRoot.empty()) return std::string();  // nowhere of our own to write: the write fails
+  if (overlayRoot.empty()) {  // nowhere of our own to write: the write fails
+    ReportFailure("the current folder is not writable, and there is no home folder to write to instead");
+    return std::string();
+  }
   MakeHostFolders(overlayRoot);
   // Mirror the parent folders that exist in the data folder.
   size_t slash = relative.rfind('/');
   if (slash != std::string::npos) {
     std::string parent = relative.substr(0, slash);
+    const std::string dataParent = MatchHostPathCase(parent);
     struct stat st;
-    if (stat(MatchHostPathCase(parent).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        !Exists(MatchHostPathCase(overlayRoot + "/" + parent)))
+    if (stat(dataParent.c_str(), &st) != 0) {
+      const int error = errno;
+      if (!MeansMissing(error)) ReportFailure("cannot look at the folder " + dataParent, error);
+    } else if (S_ISDIR(st.st_mode) && !Exists(MatchHostPathCase(overlayRoot + "/" + parent))) {
       MakeHostFolders(overlayRoot + "/" + parent);
+    }
   }
   return MatchHostPathCase(overlayRoot + "/" + relative);
 }
